When the kill test finds a torn file, its message says too little to start from. For the script it gives only a byte count, and for the backup only the kill number. The message for either file should give the size and, unless the file is empty, say how its bytes relate to the closest whole version, so that truncation can be told from mixed or foreign content.

After each kill, `run` compares the script and the backup with the three contents that `is_whole` accepts: `original_`, `edited_[0]` and `edited_[1]`. When one of them does not match, the text passed to `note` is thin. The script's message ends with `now.size()`, and the backup's message stops after the kill number, because the bytes are read inside the condition and then dropped. These files sit in a scratch folder that is removed when the test ends, and the kill moments are random, so the message is probably all that is left to diagnose from. A size alone does not separate a file that was cut short from one that holds the start of one save and the tail of another, and those two point to different faults in the writer.

The harness already holds every content a file may rightly have, so it can do the comparison itself. I want a helper beside `is_whole` that finds the version sharing the longest common prefix with the torn bytes, and then says which of three cases applies: the file is only the start of that version, it holds all of that version and then more, or it departs from it at some point. Copying the torn files out of the scratch folder would preserve more, but it needs a destination and somebody to clean it up. A sentence in the message answers the first question without either. `std::mismatch` with both ends given does the comparison safely when the lengths differ.

Take a backup that holds the first 4096 bytes of `edited_[1]` after the seventh kill, and say that version is 150000 bytes long. Today the message is "backup torn after kill 7". With the helper it becomes "backup torn after kill 7: 4096 bytes, the start of edit 1, which has 150000". Now take a script of 150000 bytes that follows `edited_[0]` for 8192 bytes and then goes wrong. Today the message ends in "150000 bytes", which looks like a complete file. The new one goes on with "the first 8192 as in edit 0 and the next one different".

An empty file shares no bytes with any version, so naming one would mislead, and its message stays at "0 bytes". A very short fragment may be the start of more than one version. The strict `n > same` then keeps the earliest of them, and the sentence is still true of it. If not even the first byte matches, the message names the original with a count of 0. The helper is called only when `is_whole` has said no, so a file that matches a version to its last byte must be shorter than that version, and "the start of" is correct there.

The backup has to be read into a variable so that the bytes checked are the bytes described, which nests its check one level deeper. What counts as torn does not change, and neither do the two counters, so any check on those counts gets the same numbers as before. The case worth pinning down by hand is a fragment just past the point where the versions diverge, because there the named version has to be the right one.

@@ -168,12 +168,14 @@
             const std::string now = qvtest::read_file(script());
             if (!is_whole(now)) {
                 ++t.script_torn;
-                note(t,
-                     "script torn after kill " + std::to_string(k + 1) + ": " + std::to_string(now.size()) + " bytes");
-            }
-            if (fs::exists(backup()) && !is_whole(qvtest::read_file(backup()))) {
-                ++t.backup_torn;
-                note(t, "backup torn after kill " + std::to_string(k + 1));
+                note(t, "script torn after kill " + std::to_string(k + 1) + ": " + torn_shape(now));
+            }
+            if (fs::exists(backup())) {
+                const std::string kept = qvtest::read_file(backup());
+                if (!is_whole(kept)) {
+                    ++t.backup_torn;
+                    note(t, "backup torn after kill " + std::to_string(k + 1) + ": " + torn_shape(kept));
+                }
             }
             if (const std::size_t n = strays().size(); n > strays_before)
                 ++t.temp_files_left;
@@ -198,6 +200,28 @@
     // The script as it was before any save, or as one of the two edits saves it.
     bool is_whole(const std::string& bytes) const {
         return bytes == original_ || bytes == edited_[0] || bytes == edited_[1];
+    }
+    // What a torn file holds, told against the whole version with which it shares the longest start.
+    std::string torn_shape(const std::string& bytes) const {
+        const std::string size = std::to_string(bytes.size()) + " bytes";
+        if (bytes.empty())
+            return size;
+        const std::string* nearest = &original_;
+        std::size_t same = 0;
+        for (const std::string* whole : {&original_, &edited_[0], &edited_[1]}) {
+            const auto split = std::mismatch(bytes.begin(), bytes.end(), whole->begin(), whole->end()).first;
+            const auto n = static_cast<std::size_t>(split - bytes.begin());
+            if (n > same) {
+                nearest = whole;
+                same = n;
+            }
+        }
+        const std::string name = nearest == &original_ ? "the original" : nearest == &edited_[0] ? "edit 0" : "edit 1";
+        if (same == bytes.size())
+            return size + ", the start of " + name + ", which has " + std::to_string(nearest->size());
+        if (same == nearest->size())
+            return size + ", all of " + name + " and then more";
+        return size + ", the first " + std::to_string(same) + " as in " + name + " and the next one different";
     }
     static void note(KillTally& t, const std::string& what) {
         if (t.first_problem.empty())
